On a normal stage a skin's time control is barely tunable. The world slows to a quarter speed or stops dead, and the gauge refills at twice its drain, so skins with a higher ability level refill more slowly. Let a skin's carousel record optionally set `abilityRatePercent`, the world's speed, and `abilityRecoveryPercent`, the refill relative to the drain. Hold unusable values to a sensible range with a warning. Records without these keys must play as today.

SubSetAbilityParam derives three gauge values from the skin record. abilityUse falls by 0.05 per ability level from 0.5, abilityRecovery is fixed at twice abilityUse, and abilityRate is 0.25 or 0 depending on abilityType. Because recovery is tied to use, a better ability level also slows the refill. At level 0 the use is 0.5 and the recovery 1.0 per frame, so an empty gauge of 100 needs about 100 frames to fill. At level 8 the use is about 0.1 and the recovery about 0.2, which means about 500 frames. A skin designer can neither correct that nor choose a world speed between a full stop and a quarter.

The skin record is the natural place for these settings, since it already carries speedLevel, abilityLevel and abilityType. CarouselItem keeps any whole-number key of the application, and Number accepts a fallback, so no new loading code is needed. Those numbers are integers, which is why I express both settings as percentages. Changing the level formula instead would rebalance every existing skin, and giving abilityType more values would only add further fixed choices.

The fallbacks have to reproduce the present figures exactly. For recovery the fallback is 200, and 200 / 100.0f is exactly 2.0f, so the product with abilityUse is the same as now. For the rate the fallback is 25 or 0, chosen by abilityType, and 25 / 100.0f is exactly 0.25f. When no record is found, the lookup returns the fallback directly, and abilityType is 1 in that case, so the rate remains 0.25. With the new keys, a level 8 skin that states a recovery of 1000 percent refills at about 1.0 per frame, and a rate of 50 percent gives an abilityRate of 0.5. An explicit rate takes precedence over abilityType, because it is the more specific statement.

Bad values need a rule. A negative rate would presumably run the obstacles' clocks backwards, and a rate above 100 would speed the world up while the player holds, so I clamp the rate to 0 through 100. A negative recovery would drain the gauge during the refill, and zero would never refill it, so recovery is held to 1 through 1000 percent. A value outside its range is logged as a warning with the skin number, the key and both values, because it is a content mistake that still leaves the game playable.

A test should pin down that a record without the keys gives exactly the present recovery and rate for both kinds of abilityType. It should also check that stated values are applied, that a stated rate wins over an abilityType of 0, and that a rate of 150 becomes 1.0 while a recovery of 0 becomes one hundredth of the use.

@@ -7,6 +7,8 @@
 // On a bonus stage the runner moves on its own and holding attacks while the
 // gauge lasts. Drains, refills and steps are per frame, not per second.
 #include "director/game_main.h"
+
+#include <algorithm>
 
 #include "actors/cont_player.h"
 #include "actors/cont_reaper.h"
@@ -120,11 +122,28 @@
   speedLevel = item ? item->Number("speedLevel") : 0;
   abilityLevel = item ? item->Number("abilityLevel") : 0;
   const int abilityType = item ? item->Number("abilityType") : 1;
-  // Per level: 0.05 s less use from 0.5 s, recovery twice the use. Computed in
-  // float, step by step, so every level gets exactly the values it always had.
+  // An optional percentage of the record, or `fallback` when it has none. One
+  // outside [lo, hi] is a content mistake: logged, and read as the nearer bound.
+  auto recordPercent = [&](const char* key, int fallback, int lo, int hi) {
+    if (!item) return fallback;
+    const int stated = item->Number(key, fallback);
+    const int held = std::clamp(stated, lo, hi);
+    if (held != stated) {
+      LOG_WARN("GameCb: skin record %d has %s %d; using %d", num, key, stated, held);
+    }
+    return held;
+  };
+  // Per level: 0.05 s less use from 0.5 s. Computed in float, step by step, so
+  // every level gets exactly the values it always had.
   abilityUse = 0.5f - 0.05f * static_cast<float>(abilityLevel);
-  abilityRecovery = 2.0f * abilityUse;
-  abilityRate = abilityType != 0 ? 0.25f : 0.0f;
+  // Recovery is twice the use unless the record states its own percentage of
+  // the use; at least 1, or an empty gauge would never refill.
+  const int recoveryPercent = recordPercent("abilityRecoveryPercent", 200, 1, 1000);
+  abilityRecovery = static_cast<float>(recoveryPercent) / 100.0f * abilityUse;
+  // The world's speed under time control: the record's own percentage, else
+  // abilityType picks a quarter of full speed or a standstill.
+  const int ratePercent = recordPercent("abilityRatePercent", abilityType != 0 ? 25 : 0, 0, 100);
+  abilityRate = static_cast<float>(ratePercent) / 100.0f;
   if (runner) runner->SubSetMoveSpeed(0.1f + 0.025f * static_cast<float>(speedLevel));
 }
 
